The random section test asks only for sets that it builds for the question. It does not ask for the set a region itself is made of, and it puts no set in two regions on purpose. The section services promise an answer for "this very set", and the first assignment must win even when two regions share one set. The model test should cover both situations: regions that share the set of an earlier region, and questions put with the regions' own sets. It should also confirm that both outcomes occurred. A given KOV_SEED should keep producing the same random regions and questions.

The comment above the test describes what a round does today: it assigns up to three random regions, records them in regions in the same order, and asks twenty random sets. Both Ask and AskWhole are compared with the models, and the counters split, whole and bare prove that each kind of answer came up. The questions are all random sets made for the occasion, so a question is never put with the set object that a region in the model refers to.

That matters because the contract of GetSectionAssignment names two ways to match: the region's set is the very set asked for, or it holds all of its elements. A set built for a question can have the same members as a region and still be a different object, so only the second way is exercised here. A mistake in recognising the very set, for instance one that prefers the identical set over an earlier region that also holds the elements, would pass this test.

The second gap is sharing. Each random region goes through mesh.Assign with a list of numbers, so every region gets a set of its own. Two regions referring to one set are the sharpest case of the rule that the first assignment governs, because the identity of the set cannot tell them apart. I therefore want each round to begin by giving the set of an existing region to one more region, whenever there is an existing region. Doing this before the random regions means that the reused set comes from an earlier round and is already committed.

To reach a region's set I read it back from the model, from the assignment at a place to its region and on to the element set. Keeping the positions returned when the sets are made looks simpler, but on disk the document may be closed and opened again between rounds, and identities from a closed document are no longer usable. Reading through mesh.Assignment each time avoids that, and the places already agree with the order of regions.

I choose the region to reuse as the one at half the current size and do not draw it with Below. An extra draw would shift the whole random sequence, and a seed that somebody has noted would then lead to different regions and questions. With a fixed choice the random regions and questions stay the same for a given seed. What does change is the place of later regions in the vector, and the models follow because the repeated set is appended to regions as well. A repeated region can never govern anything, since the earlier region holds exactly the same elements, so the existing counters keep their meaning.

Take a first round that leaves one region, {3, 4, 5, 6}, at place 0. Today the second round adds only its random regions. With the change it first computes half as 0 and assigns the same set again at place 1. Asking for the set of place 1 must then give {0: {3, 4, 5, 6}} from Ask and 0 from AskWhole. If instead place 0 holds 0 to 9 and place 1 holds 5 to 14, the set of place 1 must split into 5 to 9 for place 0 and 10 to 14 for place 1, while AskWhole must give 1.

The questions about the regions' own sets can wait until all rounds are done. A region holds its own set whole, so only that region or an earlier one can govern, and regions assigned later cannot alter the expected answer. One pass over regions is therefore enough, and it is much cheaper than repeating the pass in every round. An empty region needs no special case: the model expects no pieces and place 0 as the whole answer, which agrees with the rule that every region holds the empty set.

The pass needs its own proof that it met both cases, in the same way as the other counters. One counter records sets governed whole by their own region, which is always true of place 0. The other records sets for which an earlier region is the first to hold them all, which is true of each repeated set. The trace names the place, so a failure points to the region concerned. The comment above the test also has to describe the repeated region and the closing questions.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks which assigned region governs each element of a set, against std::set models. Each round
-// assigns up to three random regions and keeps them in regions in the same order. It then asks
-// twenty random sets, some shuffled and built as ordered sets. Ask must match Model, where each
+// first puts one more region on the set of an earlier one, if there is any, then assigns up to
+// three random regions, and keeps them all in regions in the same order. It then asks twenty
+// random sets, some shuffled and built as ordered sets. Ask must match Model, where each
 // element goes to the first region holding it or else to kNobody, and AskWhole must match
 // ModelWhole, the first region holding all of them. Counters check that split, whole and
-// ungoverned answers all came up.
+// ungoverned answers all came up. After the rounds the regions' own sets are asked for and
+// compared in the same way.
 unsigned Seed() {
     char const* const text = std::getenv("KOV_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
@@ -75,6 +77,14 @@
         return kNobody;
     }
 
+    // The persistent set of the region at a place, read from the model each time, so that it is
+    // good after Reopen too.
+    KOVSimPosition RegionSet(int place) const {
+        return mesh.Assignment(place)
+            .GetPosition(schema::SectionAssignment_region())
+            .GetPosition(schema::Region_elementsCluster());
+    }
+
     unsigned const seed = Seed();
     testing::ScopedTrace const trace;
     std::mt19937 random{seed};
@@ -90,8 +100,15 @@
         SCOPED_TRACE(round);
         {
             auto const transaction = mesh.Write();
-            // 0 to 3 regions per round; regions pile up across rounds, so later ones overlap
-            // earlier ones.
+            // One set in two regions: the later region must never govern. Its place is not drawn,
+            // so the random sequence does not depend on it.
+            if (!regions.empty()) {
+                std::size_t const half = regions.size() / 2;
+                mesh.Assign(RegionSet(static_cast<int>(half)));
+                regions.push_back(regions[half]);
+            }
+            // 0 to 3 random regions per round; regions pile up across rounds, so later ones
+            // overlap earlier ones.
             for (int count = Below(4); count > 0; --count) {
                 std::vector<int> const region = AnyElements();
                 mesh.Assign(region);
@@ -120,6 +137,23 @@
     EXPECT_GT(split, 0);
     EXPECT_GT(whole, 0);
     EXPECT_GT(bare, 0);
+
+    // The very set of each region. The region holds it whole, so the first to do so is the region
+    // itself or an earlier one.
+    int own = 0, earlier = 0, place = 0;
+    for (auto const& region : regions) {
+        SCOPED_TRACE(place);
+        std::vector<int> const members(region.begin(), region.end());
+        KOVSimPosition const set = RegionSet(place);
+        int const first = ModelWhole(members);
+        ASSERT_EQ(mesh.Ask(set), Model(members));
+        ASSERT_EQ(mesh.AskWhole(set), first);
+        own += first == place;
+        earlier += first < place;
+        ++place;
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_GT(earlier, 0);
 }
 
 }  // namespace
